When a board stepping check fails, the output is hard to use. Wrong move numbers give a separate failure for each point, and a failure after another change does not say that the step went forward, or from where. One readable failure should tell enough to replay the case.

ExpectSameState compares the move numbers with an EXPECT_EQ inside the loop over rows and columns. EXPECT_EQ does not stop the test, so each point that differs prints its own failure with the whole `where` text repeated. A step that goes wrong in the numbers probably goes wrong at several points, and those reports then bury the checks on the captures and the position history around them. What a reader wants is the set of wrong points taken together, because its shape hints at the cause.

The label at the end of the second test is thin as well. It adds ", back" for a step back but nothing for a step forward, so a forward failure carries the case name alone. The record and the position `at`, which are exactly what LayAndStep needs to repeat the case, are already in local variables but never reach the message. The record is worth printing because it is taken as the change left it, so it need not be the text that the case started with.

I collect the differing points into one string and compare that string with an empty one after the loop. Stopping at the first difference would also be short, but it would hide the other points. The check is as strict as before: the string stays empty exactly when the two GetNumber values agree at every point visited. For the label I build `where` from the case name, the direction, `at` and `record`. Printing the record for each case as it runs would also work, but it would add output to passing runs.

Suppose the stepped board holds 3 at 4,5 and 0 at 5,5, while the laid board holds 0 and 2 there. The present lines report two failures, ending in "at 4,5" and "at 5,5". The new lines report one, whose text is " 4,5 (3, not 0) 5,5 (0, not 2)". For the case "a stone set" with a forward step from position 3, the label is now just "a stone set"; it becomes "a stone set, forward from position 3 of " followed by the record's text. Passing runs print nothing new, and no expectation about the board changes.

@@ -49,10 +49,17 @@
   EXPECT_EQ(stepped.Rules()->Lifted(), laid.Rules()->Lifted()) << where;
   EXPECT_EQ(stepped.BlackCaptured(), laid.BlackCaptured()) << where;
   EXPECT_EQ(stepped.WhiteCaptured(), laid.WhiteCaptured()) << where;
+  // The points whose numbers differ, told together in one failure.
+  std::string numbers;
   for (int row = 0; row < stepped.Size(); ++row)
-    for (int column = 0; column < stepped.Size(); ++column)
-      EXPECT_EQ(stepped.Numbers()->GetNumber(column, row), laid.Numbers()->GetNumber(column, row))
-          << where << " at " << column << "," << row;
+    for (int column = 0; column < stepped.Size(); ++column) {
+      const int number = stepped.Numbers()->GetNumber(column, row);
+      const int wanted = laid.Numbers()->GetNumber(column, row);
+      if (number == wanted) continue;
+      numbers += " " + IntToStr(column) + "," + IntToStr(row) + " (" + IntToStr(number) + ", not " +
+                 IntToStr(wanted) + ")";
+    }
+  EXPECT_EQ(numbers, "") << where << ", wrong move numbers at column,row";
   EXPECT_EQ(stepped.Positions().Count(), laid.Positions().Count()) << where;
   EXPECT_EQ(stepped.Positions().Find(*stepped.Rules()), laid.Positions().Find(*laid.Rules())) << where;
   EXPECT_EQ(stepped.GetLastMovePoint().Column, laid.GetLastMovePoint().Column) << where;
@@ -192,6 +199,9 @@
       BoardHost laid;
       laid.board.Mode = stepped.board.Mode;
       LayAndStep(laid, record.c_str(), {Op{Op::Go, at}}, step);
-      ExpectSameState(stepped.board, laid.board, std::string(c.name) + (step == TStepList::NavBack ? ", back" : ""));
+      // What it takes to repeat the step by hand.
+      const std::string where = std::string(c.name) + (step == TStepList::NavBack ? ", back" : ", forward") +
+                                " from position " + IntToStr(at) + " of " + record;
+      ExpectSameState(stepped.board, laid.board, where);
     }
 }
